Scene has an exact placement mode in which items take every finite position they are given, whatever their lock, the grid or the poster's edges say. Changes of group membership rely on it, yet no scene test covers it, so a regression would go unnoticed. Add test coverage showing that each of these three limits holds normally and gives way in exact placement, and that an item stays put once the mode ends.

The scene tests name cases for the 2 mm rule and for locked items, and the end of the locked item test checks that an item can reach (150, 150). None of the slots around them deals with exact placement. `Scene` documents that mode through `setExactPlacement()`: while it is on, neither an item's lock, the grid nor the poster's edges hold the item back. Group membership changes depend on this because they move items in coordinates relative to the group, and such coordinates can easily be negative or off the grid. If one of the three limits started to apply again, members would probably land in the wrong place.

I want one data-driven test with a row for each limit. A single test that locks the item, turns snapping on and aims off the poster would be shorter, but its failure would not say which limit still applied. It would also be weak as a control, because a lock alone is enough to keep the item in place. Separate rows give each limit its own name in the test output. I also keep this apart from `setMovingLocked()`, which concerns locked items and says nothing about the grid or the edges.

Each row calls `setPosition()` twice with the same target. The first call runs in the normal mode and must give the `held` position, which proves that the limit is really active. The second runs with exact placement on and must give the target itself. Without the first check, a row could pass merely because its target was never restricted. In every row the target differs from `held`, so a mode that had no effect would fail the second comparison.

The values follow from the scene's documented rules. For the grid row I use the default spacing of 12.7 mm, counted from the margin corner at 25.4 mm. The target (40, 40) lies 14.6 mm past that corner, about 1.15 steps, so it normally snaps to (38.1, 38.1), while exact placement must keep (40, 40). For the edge row, a 20 mm wide item at x = -50 ends at x = -30, which leaves nothing of it on the poster. The normal call therefore leaves it at (100, 100), and the exact call must put it at (-50, 100). The locked row aims at (150, 150) and is likewise held at (100, 100) until the mode is on.

The lock and the snapping setting are applied only after the item has been added at (100, 100), so the starting point is the same in all rows. Finally, the test switches the mode off and compares the position once more. `setExactPlacement()` only stores a flag, so leaving the mode must not pull the item back to the grid or onto the poster. I leave non-finite positions out, since the mode promises only to accept finite ones. The shared display settings need no cleanup here if they are reset before each test, as the fixture's `init()` should do; that is worth checking because the grid row turns snapping on.

@@ -46,6 +46,8 @@
     void twoMillimetreRule_data();
     void twoMillimetreRule();
     void lockedItemKeepsPosition();
+    void exactPlacementLiftsLimits_data();
+    void exactPlacementLiftsLimits();
     void keyboardNudge_data();
     void keyboardNudge();
     void tabCyclesThroughItems();
@@ -371,6 +373,40 @@
     m_scene->setMovingLocked(true);
     item->setPosition(QPointF(150, 150));
     QCOMPARE(item->position(), QPointF(150, 150));
+}
+
+void tst_Scene::exactPlacementLiftsLimits_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("held");
+    // held is where the item ends up while exact placement is off.
+    QTest::newRow("lock") << true << false << QPointF(150, 150) << QPointF(100, 100);
+    // 40 is 1.15 default steps of 12.7 mm past the margin corner, which rounds to 1 step.
+    QTest::newRow("grid") << false << true << QPointF(40, 40) << QPointF(38.1, 38.1);
+    // The 20 mm wide item would lie wholly to the left of the poster.
+    QTest::newRow("poster edge") << false << false << QPointF(-50, 100) << QPointF(100, 100);
+}
+
+void tst_Scene::exactPlacementLiftsLimits()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, snap);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, held);
+    TestItem *item = addItem(QPointF(100, 100));
+    item->setLocked(locked);
+    DisplaySettings::instance().setSnapToGrid(snap);
+    item->setPosition(position);
+    QCOMPARE(item->position(), held);
+
+    m_scene->setExactPlacement(true);
+    item->setPosition(position);
+    QCOMPARE(item->position(), position);
+    // Leaving the mode does not move the item back.
+    m_scene->setExactPlacement(false);
+    QCOMPARE(item->position(), position);
 }
 
 void tst_Scene::keyboardNudge_data()
